The layout tree states what counts as an object's shape twice: once where the tree is recorded and once where it is checked against the scene. Each place has its own loop that skips destroyed components and takes components before children, and only a comment keeps them in step. If one changes without the other, an unchanged canvas can fail its check and be built again for no reason. Please state that rule in one place that both recording and checking use. Recorded trees and the check's answers must stay exactly as they are today.

The tree is kept between layouts, and it is only safe to use if the check compares the same things that were recorded. Today `add` writes an object's creation numbers into `numbers_`, and `matches` reads them back. Each function has its own loop over `object.components()` with its own `is_destroyed()` test, followed by its own pass over the children. The agreement between them is a convention, and the comment in `add` says so: `matches` reads the numbers back in that order.

Nothing is wrong with the results at present, because the two loops do agree. The weakness is what happens when one of them is changed. Suppose someone makes `add` skip one more kind of component and forgets `matches`. An object with live components 10 and 11 could then be recorded with only 10, and `matches` would find a second live component where `shape.components` is 1. It would return false for a canvas that nobody has touched.

That failure is quiet. The UI system asks `holds_for` with the engine's hierarchy count and treats false as a tree that no longer holds, so the picture would most likely still be right while the tree is built again needlessly. A mistake that shows up only as wasted work is easy to miss in review, so I want the structure of the code to prevent it.

The rule itself is small: components that are not destroyed, in the object's order, then children, in the object's order. I put it in a file-local template, `visit_shape`, which takes one callback for components and one for children. A callback returns whether to go on, and the visit returns false once a callback has stopped it. `SceneObject::visit_descendants` already works this way, so the convention is familiar in this code base. `add` never stops early, so its callbacks always return true, while `matches` stops at the first difference.

I considered having `matches` collect the live numbers into a vector and compare it with the recorded run. That would also give one rule, but the check would then fill a buffer for every object, and `matches` is const, so the buffer would be a local one or a mutable member. The check exists to be cheap, so I prefer callbacks that compare in place. Being a template, the helper takes the lambdas directly, with no `std::function` between them.

I also considered a shared member function, but that needs a declaration in the class. The helper needs nothing private: it reads `components()`, `children()` and `is_destroyed()`, which are all public. An unnamed namespace in this file is enough. The lambdas are created inside the member functions, so they can still reach `numbers_`, `graphics_` and the private `Shape`.

In `add`, the component callback records the number and gathers the pointers in the same step, as the loop does today. A component whose pointer is kept is therefore always one whose number is kept. The first rectangle, mask, button and transition still win, and graphics are still appended in component order. `graphic_count` is now computed after the children's numbers are recorded instead of before, which makes no difference because recording a child does not touch `graphics_`.

In `matches`, I split the recorded run into two parts with a moving pointer and an end pointer for each. Keeping the parts separate matters. Components and objects are numbered by what are probably separate counters, so a component and a child can carry the same number. Take an object recorded with component 7 and child 8, which later gains a component numbered 8. Compared against one undivided run, that component would be accepted as the child.

With the present lines, that input fails because `components` equals `shape.components`, both being 1, before `number[1]` is read. With the new lines, component 7 moves `component` up to `components_end`. Component 8 then finds the two pointers equal, so the callback returns false without reading anything. The answer is false both ways, and the bound is still tested before every read.

Things that have gone need the opposite test. Take components 10 and 11 with children 20 and 21, recorded as 10, 11, 20, 21. If component 11 is destroyed, the present code counts one component against two and returns false. In the new code, 10 matches, both children match, and the visit itself succeeds, but `component` still points at 11 and is not at its end. The comparison of both pointers with their ends after the visit is therefore essential, and it also catches a last child that has been removed.

One detail of the work done does change. Today a different number of children is noticed from `children.size()` before any child is compared, and a missing component is noticed before the children are looked at. Now a child appended to a long list is found only after the earlier ones have matched. That is a few more integer comparisons, in a case that ends in a rebuild anyway. The children being read are those the live object holds at that moment, so the extra reads are safe. Swapped siblings still fail, because 20, 21 recorded against 21, 20 live differs at the first child.

Tests should pin down the answers, not the helper. An untouched tree matches, including one that has an object with no components and no children. Adding a component, destroying one, appending a child, removing the last child and swapping two siblings must each make `matches` return false. A component that was already destroyed when the tree was built must not be recorded, and the tree must still match afterwards. It is also worth checking `first_graphic`, `graphic_count` and the order of `graphics()` for an object that has two graphics and some children.

@@ -2,7 +2,8 @@
  * Flattens a canvas's objects into parallel arrays, and later tells whether the scene still has
  * that shape. build records each active object's component and child creation numbers while it
  * gathers the pointers; matches walks the nodes in the same order and compares those numbers.
- * holds_for puts a cheap counter test in front of that walk. The stored pointers are not owned, so
+ * Both read an object through visit_shape, the one place that says what counts as its shape.
+ * holds_for puts a cheap counter test in front of matches. The stored pointers are not owned, so
  * the tree has to be found to hold before they are used.
  */
 #include "engine/ui/ui_layout_tree.h"
@@ -16,6 +17,26 @@
 #include "engine/ui/ui_transition.h"
 
 namespace engine {
+
+namespace {
+
+// The shape of one object: its components that are not destroyed, then its children, each in the
+// object's own order. Recording and comparing both read it here, so they cannot disagree about
+// what belongs to it. A callback returns whether to go on; returns false once one has stopped.
+template <class OnComponent, class OnChild>
+bool visit_shape(const SceneObject& object, const OnComponent& on_component,
+                 const OnChild& on_child) {
+  for (const auto& c : object.components()) {
+    if (c->is_destroyed()) continue;
+    if (!on_component(c.get())) return false;
+  }
+  for (const SceneObject* child : object.children()) {
+    if (!on_child(child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void UiLayoutTree::build(SceneObject& root, uint64_t hierarchy_changes) {
   checked_at_changes_ = hierarchy_changes;
@@ -41,22 +62,25 @@
   // it is recorded.
   if (node.active) {
     node.first_graphic = static_cast<uint32_t>(graphics_.size());
-    for (const auto& c : object.components()) {
-      if (c->is_destroyed()) continue;
-      // Component numbers go in first, then the children's, in one run: two components and three
-      // children take five entries. matches reads them back in that order.
+    // Component numbers go in first, then the children's, in one run: two components and three
+    // children take five entries. matches reads them back in that order.
+    const auto record_component = [&](Component* c) {
       numbers_.push_back(c->creation_order());
       ++shape.components;
-      if (!node.rect) node.rect = component_cast<UiRect>(c.get());
-      if (!node.mask) node.mask = component_cast<UiRectMask>(c.get());
-      if (!node.button) node.button = component_cast<UiButton>(c.get());
-      if (!node.transition) node.transition = component_cast<UiTransition>(c.get());
-      if (UiGraphic* g = component_cast<UiGraphic>(c.get())) graphics_.push_back(g);
-    }
+      if (!node.rect) node.rect = component_cast<UiRect>(c);
+      if (!node.mask) node.mask = component_cast<UiRectMask>(c);
+      if (!node.button) node.button = component_cast<UiButton>(c);
+      if (!node.transition) node.transition = component_cast<UiTransition>(c);
+      if (UiGraphic* g = component_cast<UiGraphic>(c)) graphics_.push_back(g);
+      return true;
+    };
+    const auto record_child = [&](const SceneObject* child) {
+      numbers_.push_back(child->creation_order());
+      ++shape.children;
+      return true;
+    };
+    visit_shape(object, record_component, record_child);
     node.graphic_count = static_cast<uint32_t>(graphics_.size()) - node.first_graphic;
-    for (const SceneObject* child : object.children())
-      numbers_.push_back(child->creation_order());
-    shape.children = static_cast<uint32_t>(object.children().size());
   }
   nodes_.push_back(node);
   shapes_.push_back(shape);
@@ -92,24 +116,23 @@
     if (object.active_in_hierarchy() != node.active) return false;
     if (!node.active) continue;
     const Shape& shape = shapes_[i];
-    const uint64_t* number = numbers_.data() + shape.first;
-    uint32_t components = 0;
-    for (const auto& c : object.components()) {
-      if (c->is_destroyed()) continue;
-      // The count is tested first, so an added component is not compared with a child's number or
-      // read past the end.
-      if (components == shape.components || c->creation_order() != number[components]) return false;
-      ++components;
-    }
-    if (components != shape.components) return false;
-    number += shape.components;
-    const std::vector<SceneObject*>& children = object.children();
-    if (children.size() != shape.children) return false;
-    for (size_t k = 0; k < children.size(); ++k) {
-      // Order counts too: swapped siblings fail here, since they would be drawn in a different
-      // order.
-      if (children[k]->creation_order() != number[k]) return false;
-    }
+    // The two parts of the recorded run. The end is tested before each read, so an added component
+    // is not compared with a child's number and nothing past the run is read.
+    const uint64_t* component = numbers_.data() + shape.first;
+    const uint64_t* const components_end = component + shape.components;
+    const uint64_t* child = components_end;
+    const uint64_t* const children_end = child + shape.children;
+    const auto same_component = [&](const Component* c) {
+      return component != components_end && *component++ == c->creation_order();
+    };
+    // Order counts too: swapped siblings fail here, since they would be drawn in a different
+    // order.
+    const auto same_child = [&](const SceneObject* o) {
+      return child != children_end && *child++ == o->creation_order();
+    };
+    if (!visit_shape(object, same_component, same_child)) return false;
+    // Recorded numbers left over belong to components or children that have gone.
+    if (component != components_end || child != children_end) return false;
   }
   return true;
 }
